The compatibility tests say very little about a client that is bound to a named snapshot. Their one bound client names a snapshot that does not exist, so a server that checked the name and then answered from the active tree would still pass. Please cover clients bound to real snapshots: listing, entry lookup, usage figures and tree paging after the active tree has moved on, names that need percent-encoding, and what activating another snapshot does to bound and unbound clients. A write through an unknown snapshot must fail and leave the active tree alone. Tree paging should also notice a repeated entry.

The client has two modes. Unbound, it follows whatever snapshot is active. Bound with `WithSnapshot`, it adds a `snapshot` query key to its /fs requests. These tests exercise the first mode well and the second hardly at all: the only bound client is `Repo().WithSnapshot("missing")`, and the only thing asked of it is that `Tree` fails with an error for which `IsNotFound` holds.

That check proves that the server looks the name up. It does not prove that the server uses the result. Suppose a handler resolves the name, rejects unknown ones, and then reads the active tree anyway. The request for `missing` still gets its not-found reply, so the present test passes, although a client bound to an old snapshot would be reading today's files.

To expose that, a test needs a snapshot that exists and differs from the active one. The store already offers this: `CreateSnapshot` makes a new snapshot holding a copy of the active one, and `store_` is available from the base fixture. So I add a small helper, `Freeze`, which makes the copy and returns a client bound to it. Each test except the percent-encoding one then changes the active tree after the copy and asks both clients what they see.

I prefer to extend the existing tests where they already build an interesting tree, instead of writing a separate suite that builds the same trees again. `WriteAndReadBack` is the best example, because it moves `/d` to `/e`. If I take the copy just before that move, the two trees disagree about the name of a directory, and this is the sort of difference a wrong snapshot would show at once.

With concrete values: after the move, the unbound client finds nothing at `/d/small`, and the present lines check just that. Under the new lines the bound client must list `large` and `small` under `/d`, and its entry for `/d/small` must still carry the blob id `os` and the two-byte `user.x` value. A server that answered from the active tree would have no `/d` to list, so `Names` would record a failure and return an empty set.

The usage figures need one more step. A move changes no file count, so the active tree and the copy would both report 3 and a mix-up would stay hidden. I therefore create `/later` through the unbound client first. The active tree must then report 4 files while the copy stays at 3.

The percent-encoding test deserves a bound variant too. The path probably travels in the query of these requests, and a bound client puts a second key beside it, so names such as `a%2Fb` and `a+b` are worth sending through that form as well. I look up each name through the copy and compare the returned path. The present loop over the unbound client checks merely that `Entry` found something, so I compare the path there as well. A lookup that is decoded wrongly but lands on some other existing entry would otherwise go unnoticed.

The tree loop has a weakness of its own: it adds up `p->entries.size()` and compares the total with 31. If one page repeated `/dir3` and another page dropped `/dir4`, the total would still be 31 and the test would pass. Collecting the paths fixes this, because the set built from them would then hold 30 members instead of 31. I keep the count check as well, since a set by itself would hide an extra repeated entry.

Because the same walk is now needed three times, I move the loop into `WalkTree`, which appends paths to a vector. It keeps the page size of 7 and the guard of 10 pages. The walks expect 31 or 32 entries, and either number takes five pages, so the guard still leaves room. The helper returns void because gtest's fatal assertions need that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken walk ends the test.

For paging, the test first walks the unbound client, then makes the copy, and then adds `/late` to the active tree. The walk over the copy must give the very same vector as the first walk, while the active tree must give 32 entries. Comparing whole vectors also pins that the cursor works together with the snapshot key: if the first page came from the copy and later pages from the active tree, `/late` would show up in the result.

Decoding is the other thing this file promises to check. `ListResponse` and `TreePage` both have a `skipped` field for items that could not be decoded, and the client does not turn those into an error. Both helpers require that field to be empty. A record that the client cannot read is then reported as exactly that, and not just as a puzzling difference in names or counts.

Activation gets a test of its own, since no existing one changes which snapshot is active. Both trees start with `/common`, and the active one then gains `/old`. After `next` is activated, the unchanged unbound client must list just `common`. When it creates `/new`, that file must appear through the client bound to `next`, while a client bound to `live` must still list `common` and `old`. The name `live` is safe to use, because the store documents it as the snapshot that is active until another one is activated.

I leave out writes through a client bound to an existing snapshot that is not active. The store's write calls take a snapshot id, so such writes are probably accepted, but whether the service means to allow them still has to be checked. An unknown name is different: there is no tree to write to, so creating `/stray` must fail. I assert the failure and the absence of `stray` in the active tree, without fixing the status of that particular reply.

No earlier check gets weaker. The full set comparison of the eight names stays, and so do the total of 31, the page guard and the not-found check for `missing`. The opening comment should now say that both kinds of client are covered. I also include the standard headers for the string, vector and smart pointer types directly, as the fixture helpers now use strings and vectors in their signatures.

@@ -1,6 +1,10 @@
 // The client's own service layer against this server: every reply must
-// decode into the client's records and behave as the client expects.
+// decode into the client's records and behave as the client expects,
+// whether the client follows the active snapshot or is bound to one by name.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/client.h"
@@ -22,6 +26,37 @@
         api::Client::New(server_->origin() + "/", {api::WithTokenFunc([token] { return token; })});
   }
   api::RepoClient Repo() const { return client_->Repo("alice", "r"); }
+  // Copies the active snapshot as `name` and returns a client bound to the copy.
+  api::RepoClient Freeze(const std::string& name) {
+    auto made = store_->CreateSnapshot("alice", "r", name);
+    EXPECT_TRUE(made) << made.error().message();
+    return Repo().WithSnapshot(name);
+  }
+  // The names List reports under `path`; a child that does not decode is a failure.
+  std::set<std::string> Names(api::RepoClient repo, const std::string& path) {
+    auto list = repo.List(ctx_, path);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return {};
+    EXPECT_TRUE(list->skipped.empty());
+    std::set<std::string> names;
+    for (const auto& c : list->children) names.insert(c.name);
+    return names;
+  }
+  // Appends the path of every tree entry to `paths`, in the order the pages bring them.
+  void WalkTree(api::RepoClient repo, std::vector<std::string>* paths) {
+    std::string cursor;
+    for (int page = 0;; ++page) {
+      // The trees walked here have 31 or 32 entries, which at 7 a page take five pages. The bound
+      // stops the loop if the cursor never runs out.
+      ASSERT_LT(page, 10);
+      auto p = repo.Tree(ctx_, cursor, 7);
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_TRUE(p->skipped.empty());
+      for (const auto& e : p->entries) paths->push_back(e.path);
+      if (!p->next_cursor) return;
+      cursor = *p->next_cursor;
+    }
+  }
   base::Context ctx_ = base::Context::Background();
   std::unique_ptr<api::Client> client_;
 };
@@ -93,6 +128,8 @@
   EXPECT_EQ(inl->size(), 1u);
   EXPECT_EQ(inl->at(os), small);
 
+  // Taken while the directory is still called /d.
+  api::RepoClient pinned = Freeze("before");
   auto moved = repo.Move(ctx_, "/d", "/e", "", true);
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(moved->path, "/e");
@@ -104,10 +141,25 @@
   auto missing = repo.Entry(ctx_, "/d/small");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  // The copy keeps the directory under its old name, and the file in it with its attributes.
+  EXPECT_EQ(Names(pinned, "/d"), (std::set<std::string>{"large", "small"}));
+  auto kept = pinned.Entry(ctx_, "/d/small");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->blob_oid, os);
+  EXPECT_EQ((*kept)->xattrs.at("user.x").Bytes(), std::string("\0\1", 2));
   auto st = repo.Statfs(ctx_);
   ASSERT_TRUE(st);
   // The three files are /new file, /e/small and /e/large; directories are not counted.
   EXPECT_EQ(st->file_count, 3);
+  // One more file counts in the active tree and not in the copy.
+  ASSERT_TRUE(repo.CreateExclusive(ctx_, "/later", 0600, ""));
+  auto grown = repo.Statfs(ctx_);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->file_count, 4);
+  auto pinned_st = pinned.Statfs(ctx_);
+  ASSERT_TRUE(pinned_st);
+  EXPECT_EQ(pinned_st->file_count, 3);
 }
 
 // Names with characters that percent-encoding touches arrive exactly as
@@ -128,14 +180,22 @@
     auto got = repo.Entry(ctx_, "/" + name);
     ASSERT_TRUE(got);
     ASSERT_TRUE(got->has_value());
-  }
-  auto list = repo.List(ctx_, "/");
-  ASSERT_TRUE(list);
-  std::set<std::string> listed;
-  for (const auto& c : list->children) listed.insert(c.name);
+    EXPECT_EQ((*got)->path, "/" + name);
+  }
+  const std::set<std::string> expected(names.begin(), names.end());
   // Eight creates must give eight names; comparing whole sets also catches a name that was altered
   // on the way.
-  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(Names(repo, "/"), expected);
+  // A bound client sends the snapshot's name along; the paths must arrive as exactly as before.
+  api::RepoClient copy = Freeze("copy");
+  EXPECT_EQ(Names(copy, "/"), expected);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto got = copy.Entry(ctx_, "/" + name);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->path, "/" + name);
+  }
 }
 
 TEST_F(ClientCompatTest, TreeSeedingLoop) {
@@ -147,24 +207,51 @@
     batch.push_back(d);
   }
   ASSERT_TRUE(Repo().Snapshot(ctx_, batch, ""));
-  size_t seen = 0;
-  std::string cursor;
-  for (int page = 0;; ++page) {
-    // The 30 directories and the root make 31 entries, which at 7 a page take five pages (7 + 7 +
-    // 7 + 7 + 3). The bound stops the loop if the cursor never runs out.
-    ASSERT_LT(page, 10);
-    auto p = Repo().Tree(ctx_, cursor, 7);
-    ASSERT_TRUE(p) << p.error().message();
-    seen += p->entries.size();
-    if (!p->next_cursor) break;
-    cursor = *p->next_cursor;
-  }
-  EXPECT_EQ(seen, 31u);
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(WalkTree(Repo(), &before));
+  // The 30 directories and the root make 31 entries; the set shows that none of them came twice.
+  EXPECT_EQ(before.size(), 31u);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 31u);
+
+  // A directory made after the copy belongs to the active tree and not to the bound one.
+  api::RepoClient seed = Freeze("seed");
+  api::SnapshotEntry late;
+  late.path = "/late";
+  late.kind = "dir";
+  ASSERT_TRUE(Repo().Snapshot(ctx_, {late}, ""));
+  std::vector<std::string> bound, active;
+  ASSERT_NO_FATAL_FAILURE(WalkTree(seed, &bound));
+  ASSERT_NO_FATAL_FAILURE(WalkTree(Repo(), &active));
+  EXPECT_EQ(bound, before);
+  EXPECT_EQ(active.size(), 32u);
   // An unknown snapshot must be reported as not found, not answered from the live tree.
   auto snapshot_bound = Repo().WithSnapshot("missing");
   auto e = snapshot_bound.Tree(ctx_, "", 0);
   ASSERT_FALSE(e);
   EXPECT_TRUE(api::IsNotFound(e.error()));
+  // Nor may a write through it land in the active tree.
+  EXPECT_FALSE(snapshot_bound.CreateExclusive(ctx_, "/stray", 0644, ""));
+  EXPECT_EQ(Names(Repo(), "/").count("stray"), 0u);
+}
+
+// A client without a snapshot name follows the active snapshot from one
+// request to the next; a bound client stays with the snapshot it names.
+TEST_F(ClientCompatTest, ActivationMovesOnlyTheUnboundClient) {
+  using NameSet = std::set<std::string>;
+  api::RepoClient repo = Repo();
+  ASSERT_TRUE(repo.CreateExclusive(ctx_, "/common", 0644, ""));
+  api::RepoClient next = Freeze("next");
+  // "live" is the snapshot that is active until another one is activated.
+  api::RepoClient live = repo.WithSnapshot("live");
+  ASSERT_TRUE(repo.CreateExclusive(ctx_, "/old", 0644, ""));
+  EXPECT_EQ(Names(repo, "/"), (NameSet{"common", "old"}));
+  EXPECT_EQ(Names(next, "/"), (NameSet{"common"}));
+
+  ASSERT_TRUE(store_->ActivateSnapshot("alice", "r", "next"));
+  EXPECT_EQ(Names(repo, "/"), (NameSet{"common"}));
+  ASSERT_TRUE(repo.CreateExclusive(ctx_, "/new", 0644, ""));
+  EXPECT_EQ(Names(next, "/"), (NameSet{"common", "new"}));
+  EXPECT_EQ(Names(live, "/"), (NameSet{"common", "old"}));
 }
 
 }  // namespace
